The store test's opening comment says the engine writes its runs into the SQLite store as they end, but nothing checks the timing. Both the record and the listings are read only after the last run, so a run that reached the store late, when a later engine started, would still pass. We want coverage that a tagged run can be found by its unit as soon as its engine has exited, and that later runs, tagged or not, leave the earlier listings correct. An operator looks up a unit right after testing it, so the timing matters.

The comment at the top of the test makes two claims. The first is that the engine writes its runs into a SQLite store as they end. The second is that `tarvex-results list --unit` finds exactly one unit's runs, as the record has them. The second claim is well covered: for each of two units the test builds a `want` multiset from the record and a `got` multiset from the listing, and compares them. The first claim is not covered at all.

The order of the steps shows why. The test reads the record once, asserts that `recorded.size()` equals `runs.size()`, and only then enters the loop over "rev-B 0042" and "rev-C 0007" that compares the listings. By then every engine has come and gone. If an engine left its run somewhere for the next engine to bring into the store, the final listings could still be complete, and `want` and `got` would still match. That contradicts "as they end", and the present checks would not notice unless it was the last tagged run that stayed behind.

The missing check is therefore an intermediate one: run an engine, wait for it to exit, list, and only then start the next engine. I put this in a test of its own. The existing test also checks the unit, host, adapter and vendor id of each listed line, and mixing a second question into it would make a failure harder to read. A separate test with one question, named after that question, tells the reader at once which promise is broken.

The alternative is to move the whole listing block into the existing loop over the runs, so that all its checks repeat after every engine. That would be more thorough on paper, but the bench and device fields do not depend on when the listing happens, so repeating them adds little. It would also rewrite checks that are fine as they stand. I prefer to leave those checks alone and share only what both tests really need.

Two pieces are worth sharing. The first is reading the record file into JSON lines, which today is a lambda called on the spot inside the initialiser of `recorded`. The second is the string that identifies a run, the dumped `time` followed by the dumped `argv`, which is spelled out once for the record side and once for the listing side. The new test needs both, so they become `recordedRuns` and `runKey`. The existing test calls them too, and its comparison stays the same because the strings are built in the same way.

The new test does four runs with the same arguments, `kCap`, tagged "rev-B 0042", "rev-C 0007", "rev-B 0042" and finally not tagged. After each one it requires the record to hold exactly as many lines as engines have ended, so the last line belongs to the run that has just finished. If the run has a tag, its key goes into a map from unit to expected runs. Then every unit in that map is listed and compared. After the first run only "rev-B 0042" is listed, with one run expected. After the third, "rev-B 0042" must give two runs and "rev-C 0007" must still give one.

Take a concrete fault: the first run reaches the store only when the second engine starts. In the present test the listing for "rev-B 0042" is made at the end, when that run has long arrived, so `got` equals `want` and the test passes. In the new test the listing made after the first engine's exit gives an empty `got` against one expected key, and `EXPECT_EQ` fails with the trace "after run 1". With an engine that stores its run before it exits, both tests pass.

There are a few edge cases. A unit that has no run yet is deliberately not listed, because I have nothing here that settles what exit status the tool gives for an empty result, and the test should not invent a rule for it. The expected runs stay in a multiset rather than a set: two runs with identical arguments could carry the same `time` if its resolution is coarse, and a set would then hide a missing one. The untagged run comes last because it must not turn up under either tag, and listing both units once more after it checks exactly that.

I do not compare the order of the listed lines or whether a run keeps its `id` between listings. Both are reasonable things to expect, but the present checks only ask that ids are distinct within one listing, and going further would need a look at what the tool promises. The cost of the new test is four more engine runs and seven short listings, which seems fair for a property the comment already advertises. The time limits are those of the existing test, 60 seconds for an engine and 30 for a listing.

The opening comment also needs a small extension, so that it says the listing holds from the moment the engine has exited. The only other requirement is the `<map>` header for the expected runs by unit. The change stays within the test: it relies on the engine's and the tool's present behaviour and asks nothing new of the harness, whose `spawn`, `closeInput` and `finish` already provide what a run-then-list sequence needs.

@@ -1,11 +1,13 @@
 // The real engine against the simulated bench writes its runs into a SQLite
 // store as they end, each with the unit tag the window sets (TARVEX_UNIT,
 // which --unit overrides) and the bench it ran on; tarvex-results list
-// --unit finds exactly one unit's runs, as the record has them.
+// --unit finds exactly one unit's runs, as the record has them, from the
+// moment the engine has exited and not only once later runs are in as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,18 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(json::parse(line, nullptr, false));
     return out;
+}
+
+std::vector<json> recordedRuns(const fs::path& record) {
+    std::ifstream in(record);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return jsonLines(s.str());
+}
+
+// A run as the record and a listing both show it, to compare the two.
+std::string runKey(const json& run) {
+    return run["time"].dump() + run["argv"].dump();
 }
 
 TEST(EngineIntoStore, ListByUnitFindsExactlyThatUnitsRunsWithTheirBench) {
@@ -59,12 +73,7 @@
 
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    const std::vector<json> recorded = jsonLines([&] {
-        std::ifstream in(record);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }());
+    const std::vector<json> recorded = recordedRuns(record);
     ASSERT_EQ(recorded.size(), runs.size());
 
     for (const std::string unit : {"rev-B 0042", "rev-C 0007"}) {
@@ -75,11 +84,11 @@
         const std::vector<json> listed = jsonLines(list.out());
         std::multiset<std::string> want, got;
         for (std::size_t i = 0; i < runs.size(); ++i)
-            if (runs[i].unit == unit) want.insert(recorded[i]["time"].dump() + recorded[i]["argv"].dump());
+            if (runs[i].unit == unit) want.insert(runKey(recorded[i]));
         std::set<std::string> ids;
         for (const json& line : listed) {
             ASSERT_TRUE(line.is_object()) << list.out();
-            got.insert(line["time"].dump() + line["argv"].dump());
+            got.insert(runKey(line));
             EXPECT_EQ(line.value("unit", ""), unit);
             EXPECT_EQ(line["bench"].value("host", ""), host) << line.dump();
             EXPECT_EQ(line["bench"].value("adapter", ""), "sim:" + w.benchDir().string()) << line.dump();
@@ -91,5 +100,40 @@
     }
 }
 
+TEST(EngineIntoStore, EachRunIsListedOnceItsEngineHasExited) {
+    World w;
+    w.startBench();
+    const fs::path store = w.dir() / "store.sqlite";
+    const fs::path record = w.dir() / "results.jsonl";
+    std::map<std::string, std::multiset<std::string>> want;  // by unit, the runs so far
+    std::size_t ended = 0;
+    for (const std::string unit : {"rev-B 0042", "rev-C 0007", "rev-B 0042", ""}) {
+        ++ended;
+        SCOPED_TRACE("after run " + std::to_string(ended));
+        std::vector<std::string> env{"TARVEX_STORE=" + store.string(), "TARVEX_RESULTS=" + record.string()};
+        if (!unit.empty()) env.push_back("TARVEX_UNIT=" + unit);
+        auto p = w.spawn(kCap, env);
+        p->closeInput();
+        ASSERT_EQ(p->finish(60s), 0) << p->out() << p->err();
+
+        const std::vector<json> recorded = recordedRuns(record);
+        ASSERT_EQ(recorded.size(), ended);
+        ASSERT_TRUE(recorded.back().is_object());
+        if (!unit.empty()) want[unit].insert(runKey(recorded.back()));
+        // A unit is listed from its first run on.
+        for (const auto& [tag, keys] : want) {
+            Process list({TARVEX_RESULTS_PROGRAM, "--store", store.string(), "list", "--unit", tag, "--jsonl"});
+            list.closeInput();
+            ASSERT_EQ(list.finish(30s), 0) << list.err();
+            std::multiset<std::string> got;
+            for (const json& line : jsonLines(list.out())) {
+                ASSERT_TRUE(line.is_object()) << list.out();
+                got.insert(runKey(line));
+            }
+            EXPECT_EQ(got, keys) << tag << "\n" << list.out();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::e2e::store_engine_unit
